Some of the quality preset tests pass without showing what their comments say. One comment claims that applying a mode's defaults does not set the blue intensity, which the neighbouring checks contradict. Another says that a second user gets factory slots, yet nothing there reads as a second user. The results of writing and saving presets are ignored, so "the other model's section stays as it was" also holds when nothing is written. The tests should prove these statements and the comments should be true, so that a broken save or a leak between users is caught.

The weakness is the same in several tests: a comment states a behaviour, and the check beneath it would hold even if that behaviour were absent. I want every such statement in these places either proved or corrected. The program's behaviour is not in question, so I only sharpen expectations that already follow from the existing checks and from the headers.

The clearest case is the end of the mode-defaults test. The comment says that dmpBlueIntensity is a member the apply does not set. Just above it, IsQualityModeDefault is expected to be true, then the blue intensity becomes 51, and IsQualityModeDefault is expected to be false. This block probably runs once per quality mode on the same DEVMODE, and in that case the comment cannot be right.

Take the second pass as an example. It begins with blue intensity 51, left over from the first pass. If the apply left that member alone, it would still be 51 when the true expectation is reached. Assigning 51 would then change nothing, and the false expectation after it could not hold together with the true one. Both hold only if the apply replaces 51 with the factory value, which is the opposite of what the comment says.

So I correct the comment and pin the behaviour directly. I remember the blue intensity that the apply produced, change it to 51, expect the mismatch, apply again, and expect the remembered value and a matching DEVMODE. I prefer the remembered value to a literal 50, because the contrast check nearby shows 50 only for another member. The second apply also means that a pass no longer hands its altered blue intensity to the next one.

The round trip through the presets file has a different gap. WritePresetFile returns a BOOL which is FALSE when a write failed, and both calls drop it. For the copy, the line-by-line comparison that follows would notice missing sections, but checking the result names the failure at its source. For the write over the golden file, the only check that follows is that model B's section still has its two lines.

That check is satisfied by doing nothing. Suppose WritePresetFile returned FALSE and left the file alone: model B's section would still read DeviceName and Brightness=12, and the present lines would pass. Checking the result helps, but the slots hold what was read from that same file, so a call that claimed success without writing would still look right. I therefore set slot 0's Brightness to 99 first and read it back from model A's section afterwards.

With that change the same do-nothing write fails twice, once on the returned FALSE and once on the brightness, unless the file already held 99. It also makes the model B check sharper, because its section has a Brightness key of its own: a write that confused the two section names would turn 12 into 99 there. The remaining slots, 1 to 7, are expected to match the golden lines, since their values are not touched. I read the number with GetPrivateProfileIntW, from the ini header whose calls this test already relies on.

The test that saves model A's slots beside model B's ignores the result of SaveQualityPresets and looks only at slot 7. A save that wrote just the last slot would pass. The header documents 0 for presets that could not be kept in their file, so I expect a value other than 0 rather than exactly 1, which the header does not promise. Then I count 31 lines in every slot's section, and the existing check on model B's single line stays as it is.

The per-user test has a comment about a second user that no line supports: what follows it writes a name into the logon user's own section. I replace that comment with one that describes the step, and check the save's result there too. The claim about the second user deserves a test of its own, because the logon user's name comes from the machine options and is fixed when the machine is made. Changing the user halfway through the existing test would mean altering the registry by hand, which obscures what is being tested.

In the new test the logon user is User2, and the file holds one section for User1 with a device name and a setting name. Reading with the per-user flag must return 0, as the header groups slots of another user with slots of another model, and a file holding only another model's slots already reads as 0. After LoadQualityPresets, every slot must carry model A's device name and an empty setting name. Slot 3 must have mode 3's dither of 262, so a slot that was merely left blank would not pass.

The save matters as much as the read here. After it, all eight sections with User2's suffix must hold 31 lines, and User1's section must still hold exactly the two lines it started with. If the suffix were dropped on writing, the first expectation would fail. If another user's section were rewritten or deleted, the second would. I assert that the two preparatory writes succeed, because without them the file would be absent and a result of 0 would say nothing about users.

One thing I leave alone is how the reader recognises another user's section, whether by the section name or by a value inside it. The new test depends only on the outcome, so it survives either approach. I also do not claim anything about the user name stored inside each slot, since that would need a look at the code that fills it. No helper is needed: section_lines and section_of already cover the reading side, and the rest are calls that the headers declare.

@@ -95,10 +95,15 @@
     EXPECT_EQ(d.dmpMonoContrast, 50);
     EXPECT_EQ(d.dmpImageCorrect, 0);
     EXPECT_TRUE(IsQualityModeDefault(sheet.get()));
-    // A member that the apply does not set still counts: once it is changed, the settings no
-    // longer match the mode's defaults.
+    // The blue intensity belongs to the mode's defaults too: once it is changed, the settings no
+    // longer match them, and applying the mode again puts the factory value back. The next mode
+    // therefore starts without this change.
+    const BYTE factory_blue = d.dmpBlueIntensity;
     d.dmpBlueIntensity = 51;
     EXPECT_FALSE(IsQualityModeDefault(sheet.get()));
+    EXPECT_EQ(ApplyQualityModeDefaults(sheet.get()), 1);
+    EXPECT_EQ(d.dmpBlueIntensity, factory_blue);
+    EXPECT_TRUE(IsQualityModeDefault(sheet.get()));
   }
 }
 
@@ -140,14 +145,21 @@
   std::vector<std::vector<std::u16string>> golden;
   for (int n = 0; n < kPresetSlotCount; ++n) golden.push_back(section_lines(section_of(n), kPresetIni));
   const std::u16string copy = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\copy.ini";
-  WritePresetFile(presets.data(), copy.c_str(), FALSE);
+  EXPECT_TRUE(WritePresetFile(presets.data(), copy.c_str(), FALSE));
   for (int n = 0; n < kPresetSlotCount; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(section_lines(section_of(n), copy), golden[n]);
     EXPECT_EQ(section_lines(section_of(n), copy).size(), 31u);
   }
-  // Written over the golden file, model B's section stays as it was.
-  WritePresetFile(presets.data(), kPresetIni, FALSE);
+  // Written over the golden file with one value changed, so that the file shows the write took
+  // place: slot 0 gets the new brightness and the other slots keep their lines.
+  presets[0].Brightness = 99;
+  EXPECT_TRUE(WritePresetFile(presets.data(), kPresetIni, FALSE));
+  EXPECT_EQ(GetPrivateProfileIntW(section_of(0).c_str(), u"Brightness", 0, kPresetIni), 99u);
+  for (int n = 1; n < kPresetSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(section_lines(section_of(n), kPresetIni), golden[n]);
+  }
   // Model B's section keeps both of its lines after model A's slots are written into the same
   // file.
   EXPECT_EQ(section_lines(u"OKAVA Quelm Color C710 0", kPresetIni),
@@ -200,9 +212,12 @@
   EXPECT_EQ(presets[3].ColorDitherType, 262);  // mode 3
   EXPECT_EQ(presets[5].BitPerColor, 2);        // mode 1, second variant
   EXPECT_EQ(presets[6].BitPerColor, 1);        // mode 2, second variant
-  SaveQualityPresets(sheet.get(), presets);
-  // The save adds all 31 keys for slot 7 and leaves model B's one-line section as it was.
-  EXPECT_EQ(section_lines(section_of(7), kPresetIni).size(), 31u);
+  EXPECT_NE(SaveQualityPresets(sheet.get(), presets), 0);
+  // The save adds all 31 keys for every slot and leaves model B's one-line section as it was.
+  for (int n = 0; n < kPresetSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(section_lines(section_of(n), kPresetIni).size(), 31u);
+  }
   EXPECT_EQ(section_lines(u"OKAVA Quelm Color C710 0", kPresetIni),
             (std::vector<std::u16string>{u"DeviceName=OKAVA Quelm Color C710"}));
 }
@@ -219,15 +234,47 @@
   sheet->scDevMode->dmpExtFlags = 1;
   auto* presets = static_cast<QualityPreset*>(module->work_buffer);
   LoadQualityPresets(sheet.get(), presets);
-  SaveQualityPresets(sheet.get(), presets);
+  EXPECT_NE(SaveQualityPresets(sheet.get(), presets), 0);
   EXPECT_EQ(section_lines(section_of(0) + u" Bob", kPresetIni).size(), 31u);
   EXPECT_TRUE(section_lines(section_of(0), kPresetIni).empty());
-  // Another user's sections are not read: Alice gets factory slots.
+  // A setting name put into the logon user's slot 0 shows which section the next read takes.
   WritePrivateProfileStringW((section_of(0) + u" Bob").c_str(), u"SettingName", u"Bob's", kPresetIni);
   // With TRUE the read takes the sections that carry the logon user's suffix, so the name just
   // written into Bob's slot 0 comes back.
   ASSERT_EQ(ReadPresetFile(presets, kPresetIni, kModelA, TRUE), 1);
   EXPECT_EQ(std::u16string(presets[0].SettingName), u"Bob's");
+}
+
+TEST(QualityTest, AnotherUsersSlotsAreNotReadAndStayInTheFile) {
+  winplat::testing::MachineOptions options;
+  options.default_user_name = u"User2";
+  UiMachine machine(Model::A, options);
+  // The file holds a slot of the same model, but of another user than the logon user.
+  const std::u16string others = section_of(0) + u" User1";
+  const std::vector<std::u16string> others_lines{u"DeviceName=" + std::u16string(kModelA), u"SettingName=Not ours"};
+  ASSERT_TRUE(WritePrivateProfileStringW(others.c_str(), u"DeviceName", kModelA, kPresetIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(others.c_str(), u"SettingName", u"Not ours", kPresetIni));
+  auto module = ui_test::make_module(Model::A);
+  auto sheet = make_sheet(machine, module.get());
+  ASSERT_NE(sheet, nullptr);
+  sheet->scDevMode->dmpExtFlags = 1;  // slots per user
+  auto* presets = static_cast<QualityPreset*>(module->work_buffer);
+  ASSERT_EQ(ReadPresetFile(presets, kPresetIni, kModelA, TRUE), 0);
+  // The logon user gets factory slots, without the other user's setting name.
+  LoadQualityPresets(sheet.get(), presets);
+  for (int n = 0; n < kPresetSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::u16string(presets[n].DeviceName), kModelA);
+    EXPECT_EQ(std::u16string(presets[n].SettingName), u"");
+  }
+  EXPECT_EQ(presets[3].ColorDitherType, 262);  // mode 3
+  // The save adds the logon user's own sections beside the other user's, which keeps its lines.
+  EXPECT_NE(SaveQualityPresets(sheet.get(), presets), 0);
+  for (int n = 0; n < kPresetSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(section_lines(section_of(n) + u" User2", kPresetIni).size(), 31u);
+  }
+  EXPECT_EQ(section_lines(others, kPresetIni), others_lines);
 }
 
 TEST(QualityTest, ChoosingASlotCopiesItsValuesButNotItsTonerSaving) {
